A file's run can be retired while changes it reported still wait for the main queue. Those late changes are applied as if it still had the file. When a newer run has the file, the old run can alter its state or send it back to the queue. A retired run can also leave hashing or in-flight bytes on show, with no run behind them. And when several files meet the same token refusal together, the person can be told more than once. Late reports should not disturb the newer run, progress should go with its run, and one refusal should be announced once.

A run's changes reach the engine with a delay. They collect in its `RunOutbox`, and the tick takes them twice a second unless something urgent comes along. The main queue can retire the run in the meantime, because `retireTask` requests the stop and erases the task without waiting for the worker. So a run can still have steps to apply after the engine has let it go, and it may add more until its stop takes effect.

The engine already has the means to recognise this. Each `ItemTask` carries a `generation`, and `isCurrent` compares it with the task registered for the item. `taskEnded` uses that check, but `RunOutbox::apply` goes straight into its switch, and `runEnded` calls `endRunWithError` for any error before `taskEnded` looks at the generation. The check therefore protects the bookkeeping of tasks but not the item itself.

Take an item whose run of generation 7 is retired, and whose run of generation 8 is now uploading. The late end of generation 7 carries a `Cancelled`. Under the present lines `runEnded` passes it to `endRunWithError`, which returns through `backToQueued`, and that probably turns the in-flight state into queued. Generation 8 still has its task and goes on sending, yet the item says it is waiting. With the new check, `tasks_` contains the id and `isCurrent` is false for 7, so the error is not applied and the item keeps the state that generation 8 gave it.

The same holds for the steps before the end. An `edit`, a `hashTaken` or an `uploading` step from generation 7 can overwrite what generation 8 has written. I return early from `apply` when the run has been replaced, for every kind but `ended`. The end still has to reach `runEnded`, because `taskEnded` also schedules a save and leads to a pump, and I want that to stay as it is for late ends.

The obvious alternative is to drop every step of a run that is not current. I don't want to go that far. A retired run whose item has no newer task may still carry useful facts: the id of an upload the service has begun, or a chunk that has landed. Its end may also be what puts the item back in the queue. I can't rule out that the pause path depends on that, so I separate "replaced" from merely "retired" and silence only the former for item changes.

There is a cost in the replaced case. If the old run began an upload and its `uploading` step comes too late, that upload id is not recorded. Applying it would be worse, since the newer run works from a copy of the item taken when it started, and the stored id would then belong to an upload it is not sending to. A landed chunk from the old run is dropped for the same reason: it may belong to another upload.

Progress needs a stricter rule than the item does. A `hashing` step writes `hashingBytes[id_]` without any check. When the run has been retired and nothing has replaced it, `taskEnded` will skip its cleanup because `isCurrent` is false, so the count can stay on show. I therefore publish the hashing count only when the run is current. The `hashed` step still just removes the entry, which is harmless when there is none.

`retireTask` has the same gap from the other side. It takes the item out of `tasks_`, `waitingRuns_` and `activeItemIDs`, but it leaves `partial_`, `inFlightBytes` and `hashingBytes` alone, whereas `taskEnded` clears all three. I move that cleanup into `retireTask` and let `taskEnded` call it. The two ways of losing a task then cannot drift apart again. The extra stop request on a run that has already reported its end has no work left to interrupt.

Suppose `partial_` holds 3,000,000 bytes for chunk 4 and 1,000,000 for chunk 5 when the run is retired, and a `landed` step for chunk 4 follows. Today `recordChunk` erases chunk 4 and calls `refreshInFlight`, which probably publishes the 1,000,000 bytes left for chunk 5, although nobody is sending them. With the change, both counts go at retirement. The late step still puts 4 into `doneChunks`, and `recordChunk` skips `refreshInFlight` because the item has no task.

In `recordChunk` it is enough to ask whether `tasks_` contains the id. A replaced run's `landed` step has already been turned away in `apply`, so a task that exists there belongs to the run that is reporting. That lets me keep the function's signature, and with it the class declaration, unchanged. For a current run the in-flight value is refreshed exactly as before, including when it comes to zero.

The refusal case is a variant of the same delay. The `cancelled` flag is taken on the worker when the run ends. Two runs can both be refused with `cancelled` false, and their ends can then be applied one after the other. The first pauses the queue and sends `SignedOut`, but nothing updates the flag the second one carries, so it pauses again and sends a second `SignedOut`. The `notConnected` branch can send `NoToken` twice in the same way, and it does not look at `cancelled` at all.

I use `pausedByTrov()` to recognise this. Once the first end has paused the queue, the second goes through `backToQueued` and sends no event. I bring the two refusal branches together so that they share this check, while their messages and event types stay as they are. The `cancelled` test still applies only to `unauthorized`, because a stopped run without a token pauses the queue today and I have no reason to change that here. After a resume the flag should be absent again, so a fresh refusal is announced as usual.

I considered treating any run stopped since its end as cancelled, which would also cover the double announcement. But that would turn a genuine failure, reported just before a pause, into a quiet requeue. The failure happened, and the person should probably hear of it. Checking the trov's own pause touches only the repeated refusal.

Tests should retire a run, start another for the same item, and then apply the first one's late edit and error, checking that the state set by the second survives. Another should retire a run with bytes in flight and expect no entry in `inFlightBytes` or `hashingBytes`, even after a late `landed` or `hashing` step, while the landed chunk is still recorded. A third should apply two refusals in one batch and expect one `SignedOut`, with both items queued. A single refusal, and an ordinary run from start to end, should give the same events as before.

@@ -80,6 +80,13 @@
 }
 
 void TransferEngine::RunOutbox::apply(TransferEngine& e, Step& step) {
+  // A run may be retired while its steps wait here, and reports more until
+  // its stop reaches it. Once a newer run has the item, only that one speaks
+  // for it: of the older run the end alone goes on, and runEnded() sorts it.
+  // Without a newer run the item still takes what the retired one found out.
+  const bool current = e.isCurrent(id_, generation_);
+  const bool replaced = !current && e.tasks_.contains(id_);
+  if (replaced && step.kind != Step::Kind::ended) return;
   switch (step.kind) {
     case Step::Kind::started:
       e.runStarted(id_, generation_);
@@ -89,7 +96,8 @@
       if (step.saveSoon) e.scheduleSave();
       break;
     case Step::Kind::hashing:
-      e.hashingBytes.modify([&](auto& m) { m[id_] = step.number; });
+      // Not for a retired run: nothing would take its count away again.
+      if (current) e.hashingBytes.modify([&](auto& m) { m[id_] = step.number; });
       break;
     case Step::Kind::hashed:
       e.hashingBytes.modify([&](auto& m) { m.erase(id_); });
@@ -294,7 +302,11 @@
 
 void TransferEngine::runEnded(const Uuid& id, std::uint64_t generation, const std::string& name,
                               const std::string& path, std::exception_ptr error, bool cancelled) {
-  if (error) endRunWithError(id, name, path, error, cancelled);
+  // A run that a newer one of the same item has replaced has no say in the
+  // item any more: its error would queue or fail a file that is on its way
+  // again.
+  const bool replaced = tasks_.contains(id) && !isCurrent(id, generation);
+  if (error && !replaced) endRunWithError(id, name, path, error, cancelled);
   taskEnded(id, generation);
 }
 
@@ -309,21 +321,23 @@
   const CaughtError caught = CaughtError::of(error);
   // Also the hasher stopped by the run's stop.
   if (caught.cancelled()) return backToQueued();
-  if (caught.is(TrovAPIError::Kind::unauthorized)) {
+  const bool refused = caught.is(TrovAPIError::Kind::unauthorized);
+  if (refused || caught.is(TrovAPIError::Kind::notConnected)) {
     // A run stopped before its refusal came in was stopped by the pause of
     // an earlier refusal, which is being dealt with (or by the person): the
-    // file asks again when the queue goes on.
-    if (cancelled) return backToQueued();
+    // file asks again when the queue goes on. So does a file whose run ended
+    // unstopped, but whose end waited here behind the one that paused the
+    // queue: the refusal they share is told once.
+    if (pausedByTrov() || (refused && cancelled)) return backToQueued();
     set(id, [](TransferItem& i) { i.state = ItemState::queued; });
-    pauseBecauseTheTrovRefused(
-        "The trov refused this computer's token; the queue is paused while that is checked");
-    send(SignedOut{RefusedToken{.said = caught.trov->message(), .code = caught.trov->code()}});
-    return;
-  }
-  if (caught.is(TrovAPIError::Kind::notConnected)) {
-    set(id, [](TransferItem& i) { i.state = ItemState::queued; });
-    pauseBecauseTheTrovRefused("No token to send with; the queue waits");
-    send(NoToken{});
+    if (refused) {
+      pauseBecauseTheTrovRefused(
+          "The trov refused this computer's token; the queue is paused while that is checked");
+      send(SignedOut{RefusedToken{.said = caught.trov->message(), .code = caught.trov->code()}});
+    } else {
+      pauseBecauseTheTrovRefused("No token to send with; the queue waits");
+      send(NoToken{});
+    }
     return;
   }
   if (cancelled) return backToQueued();
@@ -347,14 +361,8 @@
 
 void TransferEngine::taskEnded(const Uuid& id, std::uint64_t generation) {
   if (isCurrent(id, generation)) {
-    tasks_.erase(id);
-    std::erase(waitingRuns_, id);
-    activeItemIDs.modify([&](auto& ids) { ids.erase(id); });
-    partial_.erase(id);
-    // Published only when there is something to take away: most runs have
-    // dropped their chunks already and showed no hashing.
-    if (inFlightBytes->count(id)) inFlightBytes.modify([&](auto& m) { m.erase(id); });
-    if (hashingBytes->count(id)) hashingBytes.modify([&](auto& m) { m.erase(id); });
+    // The stop this asks for finds nothing left to end.
+    retireTask(id);
     if (const auto it = itemIndex_.find(id); it != itemIndex_.end()) mayStartFrom(it->second);
   }
   scheduleSave();
@@ -372,6 +380,13 @@
   tasks_.erase(found);
   std::erase(waitingRuns_, id);
   activeItemIDs.modify([&](auto& ids) { ids.erase(id); });
+  // Its progress goes with it: the end of a retired run takes nothing away,
+  // and the next run of the item would count these chunks as its own.
+  partial_.erase(id);
+  // Published only when there is something to take away: most runs that end
+  // have dropped their chunks already and showed no hashing.
+  if (inFlightBytes->count(id)) inFlightBytes.modify([&](auto& m) { m.erase(id); });
+  if (hashingBytes->count(id)) hashingBytes.modify([&](auto& m) { m.erase(id); });
 }
 
 // ---- chunks in flight ----------------------------------------------------------------------
@@ -397,7 +412,9 @@
       i.doneChunks.push_back(index);
   });
   if (const auto it = partial_.find(id); it != partial_.end()) it->second.erase(index);
-  refreshInFlight(id);
+  // A retired run's chunk has landed all the same, but an item without a
+  // task shows no bytes in flight: nothing would take them away again.
+  if (tasks_.contains(id)) refreshInFlight(id);
   scheduleSave();
 }
 
